Icon pixels that cover two differently coloured shapes come out too dark. Their colour is the plain mean of the stored sRGB bytes, and those bytes are not proportional to light. The effect matters most at small sizes, where a larger share of the pixels straddles a colour boundary, so fine detail sinks into the darker colour.

Mix the colours of such pixels in proportion to light and return ordinary sRGB bytes as before. Pixels whose samples all have one colour must keep their exact bytes, and the alpha must stay as it is at every size.

For each output pixel, icon_rgba adds up the red, green and blue bytes of the samples that hit a shape, counts those samples in covered, and divides each sum by that count. The rounded quotient goes straight into the pixel. The arithmetic is sound as a mean, but it is a mean of the wrong quantity. The bytes in IconColour are display colours, which I take to be sRGB because nothing near them says otherwise and that is what an ordinary PNG or SVG colour means. An sRGB byte follows a curve, so half the byte value is far less than half the light.

The clearest example is a pixel with 32 samples of value 0 and 32 samples of value 255 in one channel. The present lines give 127.5, which std::lround turns into 128. A fine pattern of black and white that emits half the light corresponds to a stored value of about 187.5, and 188 is what the new lines give. The pixel therefore currently looks noticeably darker than the two areas it stands for.

A less extreme mix shows the same error. Take 48 samples of value 40 and 16 samples of value 200. Today the result is 80. In linear light the two values are about 0.0212 and 0.5776, their weighted mean is about 0.1603, and converting that back gives 111. The small bright part contributes much more than the byte average suggests. This matters for an icon whose shapes include sprocket holes and a play sign, because at 16 pixels such details are only a pixel or so across.

The cure is to convert each sample to linear light before it is summed, and to convert the mean back once per pixel. I use the exact sRGB curve, with its straight piece near black and its offset power above that, and not a bare power of 2.2. The two directions of the exact curve are inverses of each other, and its constants are standard. A plain power would be shorter, but it would deviate in dark tones for no real gain.

Raising SAMPLES is the other knob that the code offers, and it does not help here. More samples would estimate the covered shares more finely, but the example with equal shares of 0 and 255 would still come out at 128. The fault lies in the scale on which the mean is taken, not in the number of points, so SAMPLES stays at 8.

The cost needs a little thought, since std::pow inside the sample loop would run three times for every sample that hits. A channel has only 256 possible values, so I compute their linear equivalents once at the start of icon_rgba and look them up in the loop. The way back cannot use a table so simply, because the mean is a continuous value. It needs at most three calls of std::pow per covered pixel, against 64 samples already tested for that pixel, which is acceptable for a tool that draws icons.

Pixels of a single colour must not shift by even one level. If all samples that hit share a byte value, the mean is that value's linear equivalent apart from tiny floating-point error, and the inverse curve leads back to the same byte after rounding. The join between the two pieces of the curve is the place to check. Byte 10 is about 0.0392, below the limit of 0.04045, and its linear value of about 0.00304 is below 0.0031308, so both directions use the straight piece. Byte 11 is above both limits, so both directions use the power.

The ends of the range are safe as well. Value 0 stays on the straight piece and maps to 0 both ways. Value 255 becomes 1 in linear light and comes back as 1 to within rounding error, so std::lround yields 255 and the cast to uint8_t does not overflow. A mean always lies between the values that went into it, so no mixture can leave that range either.

Alpha must stay out of this. It is the share of the 64 samples that hit a shape, which is a coverage figure and not a brightness, so applying the curve to it would be wrong. The division by covered also stays, for the reason its comment gives: an edge pixel keeps full colour and only the alpha carries the coverage. An uncovered pixel still leaves the loop body before any division and keeps its zero bytes.

The signature of icon_rgba does not change, so make_icon.cpp keeps calling it with a size and gets a vector of the same layout. What it does get is brighter bytes in pixels that mix colours, so regenerated PNG files will differ there. The SVG is drawn from the same shapes, but whoever renders it decides how its edges are blended, and that probably happens on the stored values. A small difference between a rendered SVG and the PNG at colour boundaries is therefore to be expected. The comment at the top of the file should say that the average is taken in linear light.

A test should pin down three things. A pixel lying wholly inside one shape must return exactly that shape's colour with alpha 255, and an edge pixel that touches only one colour must return that colour with partial alpha. A pixel that straddles two colours should match the linear-light mean worked out from its sample counts, which will be at least as bright in each channel as the mean of the bytes. Any stored reference image that compares mixed pixels byte for byte would have to be regenerated, and whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws the icon by supersampling. For each output pixel icon_rgba lays a grid of sample points
  * over the pixel, converts them to canvas units and asks colour_at which shape is on top there.
- * The colour is averaged over the points that hit a shape, and the share of points that hit
- * becomes the alpha. The shapes come from icon_shape, so a change of design needs no change here.
+ * The colour is averaged, in linear light, over the points that hit a shape, and the share of
+ * points that hit becomes the alpha. The average is not taken on the stored sRGB bytes, because
+ * those follow a curve and their plain mean comes out too dark. The shapes come from icon_shape,
+ * so a change of design needs no change here.
  */
 #include "tools/icon/icon_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/icon/icon_shape.h"
@@ -16,6 +19,16 @@
 constexpr int SAMPLES = 8;
 constexpr int CHANNELS = 4;
 constexpr double FULL = 255;
+// Number of values a stored channel can take.
+constexpr size_t LEVELS = 256;
+
+// The sRGB curve: a straight piece near black, then a power with an offset. The two limits mark
+// the join of the pieces, once on the stored scale and once on the linear one, both from 0 to 1.
+constexpr double SRGB_LIMIT = 0.04045;
+constexpr double LINEAR_LIMIT = 0.0031308;
+constexpr double SRGB_SLOPE = 12.92;
+constexpr double SRGB_OFFSET = 0.055;
+constexpr double SRGB_POWER = 2.4;
 
 // The point is clamped to the rectangle shrunk by the radius, and its distance from the clamped
 // point is tested. Along the straight sides that distance is within the radius anyway, so only the
@@ -58,12 +71,38 @@
   }
   return hit;
 }
+
+// From a stored sRGB value to linear light, both from 0 to 1.
+double to_linear(double v) {
+  if (v <= SRGB_LIMIT) return v / SRGB_SLOPE;
+  return std::pow((v + SRGB_OFFSET) / (1 + SRGB_OFFSET), SRGB_POWER);
+}
+
+// The inverse of to_linear.
+double to_srgb(double v) {
+  if (v <= LINEAR_LIMIT) return v * SRGB_SLOPE;
+  return (1 + SRGB_OFFSET) * std::pow(v, 1 / SRGB_POWER) - SRGB_OFFSET;
+}
+
+// The linear light of every channel byte, so that the sample loop needs no std::pow.
+std::array<double, LEVELS> linear_levels() {
+  std::array<double, LEVELS> levels{};
+  for (size_t i = 0; i < LEVELS; ++i) levels[i] = to_linear(static_cast<double>(i) / FULL);
+  return levels;
+}
+
+// The channel byte for the mean of `covered` samples whose linear light adds up to `sum`. If the
+// samples all had the same byte, the result is that byte again.
+uint8_t mean_level(double sum, int covered) {
+  return static_cast<uint8_t>(std::lround(FULL * to_srgb(sum / covered)));
+}
 }  // namespace
 
 std::vector<uint8_t> icon_rgba(int size) {
   const IconShape& shape = icon_shape();
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * CHANNELS, 0);
   const double unit = ICON_CANVAS / size;
+  const std::array<double, LEVELS> linear = linear_levels();
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0;
@@ -76,9 +115,9 @@
           double y = (py + (sy + 0.5) / SAMPLES) * unit;
           IconColour c{};
           if (!colour_at(shape, x, y, c)) continue;
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          r += linear[c.r];
+          g += linear[c.g];
+          b += linear[c.b];
           ++covered;
         }
       }
@@ -87,9 +126,11 @@
       if (covered == 0) continue;
       // Dividing by the covered count, not by all 64 samples, keeps edge pixels at full colour;
       // only the alpha carries the coverage.
-      p[0] = static_cast<uint8_t>(std::lround(r / covered));
-      p[1] = static_cast<uint8_t>(std::lround(g / covered));
-      p[2] = static_cast<uint8_t>(std::lround(b / covered));
+      // Half 0 and half 255 gives 188 here, where the mean of the bytes would give 128.
+      p[0] = mean_level(r, covered);
+      p[1] = mean_level(g, covered);
+      p[2] = mean_level(b, covered);
+      // The alpha is a share of the area, not a brightness, so the curve does not apply to it.
       // With 32 of 64 samples covered this is 127.5, rounded to 128.
       p[3] = static_cast<uint8_t>(std::lround(FULL * covered / (SAMPLES * SAMPLES)));
     }
